Tool glyph icons carry just one 24 by 24 pixmap, so high-density screens and larger window icon slots get a stretched, blurry or undersized picture. Each glyph should also be available sharply drawn at 48 by 48 pixels, with 24 by 24 requests at normal density unchanged.

ToolGlyph fills a single QPixmap of 24 by 24, lets Draw paint on it and wraps it in a QIcon. QIcon shrinks a pixmap to fit a request but does not enlarge it, so 24 pixels is the most this icon can ever deliver. A tool button on a screen with a device pixel ratio of 2 wants 48 pixels for a 24-unit icon, and the "guide" glyph also serves as the window icon, which desktops often show larger than 24.

The pictures are painter calls rather than image files, so a larger version needs no new artwork. Calling scale on the painter before Draw keeps every coordinate as it is, and Qt widens pens that are not cosmetic along with the shapes. Enlarging the finished 24-pixel pixmap would only store the blur. Replacing it with a 48-pixel one would make small requests go through downscaling and change their pixels, so I keep the 24-pixel rendering and add the second one beside it. Rendering moves into a helper that takes the scale, and the painter still ends in its inner scope before the pixmap leaves the function.

At a device pixel ratio of 1, pixmap(24, 24) still finds an exact match, painted with a scale of 1. That matters because the HTML picture tool requests that size and scales it to 32 itself. A request for pixmap(48, 48) returns 24 by 24 today and will return 48 by 48. A request for pixmap(32, 32) also returns 24 by 24 today and will return 32 by 32, reduced from the larger rendering.

The last case means that a button whose icon size is above 24 will show a bigger picture, so the main window's icon size still has to be checked. A test should pin down that availableSizes holds both sizes and that the three requests above give those dimensions. The opening comment calls the coordinates pixmap units, which is no longer true at scale 2, so it has to describe a 24 by 24 grid instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool button pictures with QPainter calls, so no image files are needed. ToolGlyph
- * prepares a transparent pixmap of 24 by 24 and passes a painter and the kind to Draw, which picks
- * one branch by the kind's text. The coordinates are pixmap units, and later shapes cover earlier
+ * prepares two transparent pixmaps and passes a painter and the kind to Draw, which picks
+ * one branch by the kind's text. The coordinates are units of a 24 by 24 grid, which is scaled to
+ * the size of the pixmap. Later shapes cover earlier
  * ones, so the order of the calls is part of each picture.
  */
 #include "shell/ToolGlyphs.h"
@@ -119,16 +120,25 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolGlyph(const QString& Kind) {
-    QPixmap pm(24, 24);
+// Scale 1 gives 24 by 24 pixels. The pens are not cosmetic, so their lines widen with the shapes.
+QPixmap Render(const QString& Kind, int Scale) {
+    QPixmap pm(24 * Scale, 24 * Scale);
     pm.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap goes into the icon, so it is not
         // copied while being painted on.
         QPainter p(&pm);
+        p.scale(Scale, Scale);
         Draw(p, Kind);
     }
-    return QIcon(pm);
+    return pm;
 }
+
+}  // namespace
+
+QIcon ToolGlyph(const QString& Kind) {
+    QIcon icon(Render(Kind, 1));
+    // QIcon only shrinks pixmaps, so high-density screens and large window icons need this one.
+    icon.addPixmap(Render(Kind, 2));
+    return icon;
+}
